Add direct checks for how the player-file and player-list reading functions answer their caller. UsersManager.h promises that a refused player file leaves the profile unchanged and comes with a reason, but no test reads a damaged file into a profile that already holds a player's progress, or looks at the reason. The body of the player list is not tested on its own either: its bytes, its current index, its unchecked names and its refusal of damaged bytes. If these promises broke, a player could end up with half of another file's values. Behaviour of the program stays as it is.

UsersManager offers its file formats as static functions, and UsersManager.h makes two promises about them that matter to callers. ReadProfile changes the profile only when the file is sound, and otherwise returns false with the reason. ReadUserList also takes a reason, and the names it returns are not checked there, because that is the task of IsValidName. The tests should hold the program to those promises directly, and today they do not.

Seven of the damaged player files are built by the `cut` lambda, which keeps the bytes of `good` up to one byte past a named mark. That lambda belongs to a test of the whole load, where a damaged file is set aside and defaults are used. Defaults are weak evidence for the first promise. A fresh profile that still shows defaults says little about whether a profile that already holds a name, volumes and lists survives a refused read.

So the new profile test starts from a profile with content. It reads a sound file for "Anna" with three entries per list and a saved board in mode 0 only, then sets `mSfxVolume` to 0.25. The refused files are built for "Bo", with two entries per list and a board in mode 1 only. Because the two files differ in name, list lengths and boards, a value that leaks from the refused file shows up. The volume needs the explicit assignment, since ProfileFile always stores 75 and 30 and a leaked effects volume of 0.75 would otherwise look correct.

The position of the damage matters too. A cut at "0.clothes" stops early, in the first record. A cut at "1.results" comes after the whole of mode 0 has been readable, and a cut at "1.board" leaves both records complete and damages only the last part. An implementation that filled the profile while reading could pass the first case by luck and fail the other two: after the "1.board" cut the name would be "Bo" and the clothes list of mode 0 would have two entries. The test expects "Anna", 0.25 and both mode records equal to the copy taken before, for all three cuts. I read all of them into the same profile, so a leak from one cut is also still there to be seen by the next.

For the reason I check only that it is not empty. The header promises a reason but no wording, and pinning a text would make the test fail on a harmless rephrasing. For the same reason I do not check what ReadUserList leaves in `names` and `current` after a refusal, because nothing in its declaration settles that.

The list test covers both directions. WriteUserList with the names "Anna", "../x" and "Bo" and current index 2 has to give the same bytes as UserList, which lays the fields down independently, so a matching mistake in writer and reader cannot hide. Reading those bytes has to return all three names and index 2. I include "../x" on purpose: IsValidName refuses it, and if the format function dropped it silently, the loading code would probably lose its chance to notice the bad name and to move the current index correctly.

The damaged lists are small and each breaks either the count or a name's length. The bytes 2, 0 end inside the count. A count of -1 and a count of 0x7FFFFFFF with a single name behind it are both impossible. One entry followed by the integer 0x0100 announces a name of 256 bytes with only two bytes left. A cut at "names" leaves nine bytes, so the first name's length has only its low byte. Each of them must return false and fill an initially empty reason.

Both new tests need the same kind of cut as the lambda, so the calculation moves into a helper next to BufferOf that takes the file and the mark. The lambda then calls it with `good` and yields the same bytes as before, which keeps the existing damage cases unchanged. The alternative, a second copy of the iterator arithmetic, could drift from the first. Everything the tests call is already declared in UsersManager.h or in the test helpers, so no other file has to change.

@@ -18,6 +18,11 @@
     Buffer b;
     b.SetData(bytes.data(), static_cast<int>(bytes.size()));
     return b;
+}
+
+// The file's bytes up to and with the first byte after the mark.
+std::vector<uint8_t> CutAt(const Bytes& file, const std::string& mark) {
+    return std::vector<uint8_t>(file.b.begin(), file.b.begin() + static_cast<long>(file.marks.at(mark) + 1));
 }
 
 std::vector<uint8_t> Written(const PlayerProfile& p) {
@@ -121,6 +126,27 @@
     EXPECT_EQ(once.mModes[1], twice.mModes[1]);
 }
 
+// A refused file leaves the profile it was read into as it was and gives a
+// reason, also when everything before the damage could be read.
+TEST(PlayerFileFormat, RefusedFileLeavesTheProfileAsItWas) {
+    PlayerProfile p;
+    Buffer sound = BufferOf(ProfileFile("Anna", true, false, 3).b);
+    ASSERT_TRUE(UsersManager::ReadProfile(&p, sound));
+    p.mSfxVolume = 0.25f;  // unlike the volume in the refused files
+    const PlayerProfile before = p;
+    const Bytes other = ProfileFile("Bo", false, true, 2);
+    for (const char* mark : {"0.clothes", "1.results", "1.board"}) {
+        Buffer in = BufferOf(CutAt(other, mark));
+        std::string reason;
+        EXPECT_FALSE(UsersManager::ReadProfile(&p, in, &reason)) << mark;
+        EXPECT_FALSE(reason.empty()) << mark;
+        EXPECT_EQ(p.mName, "Anna") << mark;
+        EXPECT_FLOAT_EQ(p.mSfxVolume, 0.25f) << mark;
+        EXPECT_EQ(p.mModes[0], before.mModes[0]) << mark;
+        EXPECT_EQ(p.mModes[1], before.mModes[1]) << mark;
+    }
+}
+
 // The game type and the room game value stay as they were; volumes outside
 // 0..1 are brought inside; bytes after the file's end are ignored.
 TEST(PlayerFileFormat, ValuesOutsideTheFileKeptAndVolumesClamped) {
@@ -155,6 +181,34 @@
     EXPECT_EQ(Written(p)[2], 85);
 }
 
+// The list's body is written and read with its names unchecked, even one that
+// IsValidName refuses; a damaged body is refused with a reason.
+TEST(PlayerListFormat, NamesPassUncheckedAndDamageGivesAReason) {
+    const std::vector<std::string> names = {"Anna", "../x", "Bo"};
+    const Bytes file = UserList(names, 2);
+    Buffer out;
+    UsersManager::WriteUserList(names, 2, out);
+    EXPECT_EQ(std::vector<uint8_t>(out.GetBytes(), out.GetBytes() + out.GetByteSize()), file.b);
+    std::vector<std::string> read;
+    int current = -1;
+    std::string reason;
+    Buffer in = BufferOf(file.b);
+    ASSERT_TRUE(UsersManager::ReadUserList(in, read, current, &reason));
+    EXPECT_EQ(read, names);
+    EXPECT_EQ(current, 2);
+
+    const std::vector<uint8_t> damaged[] = {
+        {2, 0}, Bytes().I(-1).I(0).b, Bytes().I(0x7FFFFFFF).I(0).S("Anna").b,
+        Bytes().I(1).I(0).I(0x0100).b, CutAt(file, "names"),
+    };
+    for (const auto& bytes : damaged) {
+        Buffer bad = BufferOf(bytes);
+        reason.clear();
+        EXPECT_FALSE(UsersManager::ReadUserList(bad, read, current, &reason)) << bytes.size();
+        EXPECT_FALSE(reason.empty()) << bytes.size();
+    }
+}
+
 TEST(PlayerNames, OnlyNamesThatStayInsideTheFolder) {
     const struct {
         const char* name;
@@ -180,7 +234,7 @@
 TEST_F(PlayerFiles, DamagedFilesAreSetAsideWithOneMessage) {
     const Bytes good = ProfileFile("Anna", false, true, 2);
     auto cut = [&](const std::string& mark) {
-        return std::vector<uint8_t>(good.b.begin(), good.b.begin() + static_cast<long>(good.marks.at(mark) + 1));
+        return CutAt(good, mark);
     };
     auto patched = [&](const std::string& mark, int value) {
         Bytes f = good;
